The magnet test pairs its expected results with the coins it builds by position in two separate lists, and this holds only while the table rows are sorted by layer. A row added out of order is checked against another row's coin, and a row whose layer gets no section is skipped silently. Every row should be checked against its own coin whatever the row order, and a row without a coin should fail the test, naming its position and layer. Please also cover a coin above the player, and a second-layer coin at the same place as a pulled one.

The magnet test keeps its expectations in `cases` and the coins it builds in a separate vector, `coins`. The outer loop goes over layers 1 and 2, collects the nodes of the rows on that layer and appends the resulting blocks to `coins`. The check at the end then compares `coins[i]` with `cases[i]`. The two lists agree only because the four rows of layer 1 come before the single row of layer 2, and the comment above the loop has to warn that this order must be kept.

That warning is the only protection. Suppose someone appends a row for a coin at (324, 600) on layer 1 that should be pulled. The loop builds it before the layer 2 coin, so it becomes `coins[4]` and is compared with the `cases[4]` row, which belongs to the layer 2 coin at (424, 400) and expects false. The layer 2 coin becomes `coins[5]` and is compared with the new row, which expects true. Both checks fail although the magnet behaves correctly. The failure message is only the index, which points at the wrong row.

The second weakness is quieter. The check runs up to `coins.size()`, not over the rows. A row with layer 3 matches neither pass of the outer loop, so no coin is made for it. `coins` still holds five entries, the loop stops after index 4, and the sixth row is never looked at. The test passes while one of its expectations has not been checked at all, which is worse than a false failure.

The cause in both situations is that the link between a row and its coin is implied by position. I make the link explicit by giving `Case` two more members, `node` and `coin`, which both start as null. The layer loop fills them in, and the final loop goes over `cases` itself. For the appended row at (324, 600), `c.coin` is then that very coin, so true is compared with true wherever the row stands. For the layer 3 row, `c.coin` stays null and `ASSERT_NE` fails.

Two members are needed because of the way a section is built. `sectionNode` takes all nodes of a layer together, and a block can only be asked for with `getBlockOfNode` once `stackSection` has made the section. The row therefore has to remember its node between those two steps. Sorting the rows by layer before building would also make the indices agree, but it would keep the implied link and still skip a row on an unknown layer. Comparing the sizes of the two lists would catch the skipped row but not the mismatched ones.

The null check stays an `ASSERT_NE`, since the next line dereferences the pointer. It now covers two causes: a section that made no gold coin block for the node, and a row whose layer got no section. To make a failure readable I replace the index with a `SCOPED_TRACE` that gives the coin's position and layer, because an index says little once rows may be moved around.

The table should make use of the new freedom, so I mix the layers in it. The five present rows stay with their values and expectations. One new row puts a layer 2 coin at (84, 740), where a layer 1 coin is pulled, so the two rows differ in nothing but the layer. The other new row is the coin at (324, 600). It lies well within the 375 px that a coin is reached upwards, so it is expected to be pulled and does not depend on the exact edge of the box. I avoid rows right at 275 or 375 px, because they would rest on the exact placement of the body, which still has to be checked.

With layer 2 rows standing between layer 1 rows, the table itself pins down the pairing: a return to matching by index would compare the second row, which expects false, with the pulled coin at (84, 740) and fail. The comments that describe the last coin and demand sorted rows become false, so they change along with the code. Only the test is affected, and what the magnet does stays as it is.

@@ -497,28 +497,38 @@
     struct Case {
         // With the box centred on the player at (324, 400), a coin is reached up to 250 + 25 = 275
         // px sideways and 350 + 25 = 375 px up or down. So 240 and 340 are in, while 300 and 380
-        // are out. The last coin is well inside but on the other layer.
+        // are out. The coins of layer 2 are within reach but on the other layer.
         Vec2 at;
         int layer;
         bool pulled;
+        // Filled in while the sections are built, so that each row is checked against its own
+        // coin. The rows may stand in any order.
+        vexa::Node* node = nullptr;
+        CBlock_goldCoin* coin = nullptr;
     } cases[] = {
-        {{324 + 240, 400}, 1, true},  {{324 - 240, 400 + 340}, 1, true}, {{324 + 300, 400}, 1, false},
-        {{324, 400 - 380}, 1, false}, {{324 + 100, 400}, 2, false},
+        {{324 + 240, 400}, 1, true},        // beside the player
+        {{324 + 100, 400}, 2, false},       // nearer, but on the other layer
+        {{324 - 240, 400 + 340}, 1, true},  // towards a corner of the box
+        {{324 - 240, 400 + 340}, 2, false}, // the same place on the other layer
+        {{324 + 300, 400}, 1, false},       // too far to the side
+        {{324, 400 - 380}, 1, false},       // too far down
+        {{324, 400 + 200}, 1, true},        // above the player
     };
-    std::vector<CBlock_goldCoin*> coins;
-    // Coins are collected layer by layer and later compared with the cases by index. The rows must
-    // therefore stay sorted by layer, or the results would be matched to the wrong coins.
     for (int layerNo : {1, 2}) {
         std::vector<vexa::Node*> nodes;
-        for (const Case& c : cases)
-            if (c.layer == layerNo) nodes.push_back(coinAt(c.at));
+        for (Case& c : cases) {
+            if (c.layer != layerNo) continue;
+            c.node = coinAt(c.at);
+            nodes.push_back(c.node);
+        }
         CMapLayer* layer = two->getMapLayer(layerNo);
         CMapSection* s = stackSection(layer, sectionNode(1080, nodes));
         // The section's node has to hang in the layer for its coins to take their place in the
         // world.
         layer->getSectionRoot()->addChild(s->getRenderNode());
-        for (vexa::Node* n : nodes)
-            coins.push_back(dynamic_cast<CBlock_goldCoin*>(s->getBlockOfNode(n)));
+        // The blocks exist only now that the section has been made from all its nodes.
+        for (Case& c : cases)
+            if (c.layer == layerNo) c.coin = dynamic_cast<CBlock_goldCoin*>(s->getBlockOfNode(c.node));
     }
     step(); // the bodies take their places
     ASSERT_TRUE(
@@ -526,11 +536,13 @@
                                                             Value(ValueMap{{"magnetTime", Value(5.0f)}}))));
     // Called on this player directly, because tick() would update the fixture's player instead.
     p->getStateSys()->update(kFrame); // the first tick scans
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        // Also catches a node for which the section made no gold coin block, since the cast above
-        // gives null then.
-        ASSERT_NE(coins[i], nullptr);
-        EXPECT_EQ(coins[i]->isAttracted(), cases[i].pulled) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "coin at (" << c.at.x << ", " << c.at.y << ") on layer " << c.layer);
+        // Null when the section made no gold coin block for the node, since the cast above gives
+        // null then, and also when no section was built for the row's layer.
+        ASSERT_NE(c.coin, nullptr);
+        EXPECT_EQ(c.coin->isAttracted(), c.pulled);
     }
 }
 
